Short forms can only be given one at a time: `-q -s` works, but `-qs` is rejected as an unknown option. Most command-line tools accept several short forms behind one dash, so people will type that here too.

Please accept such groups. The last letter may be an option that takes a value, given as `-ql 20` or `-ql=20`. If an option that needs a value comes earlier in the group, the error should say that it has to come last. If the command does not take one of the letters, the error should name that letter and the group.

The constructor of `CArguments` turns each dashed argument into exactly one name. It takes everything before the first `=`, passes that text to `LongName`, and compares the result with `QuietFlag`, `knownFlags` and `known`. An argument such as `-qs` therefore becomes the single name `-qs`. `LongName` has no entry for it and returns it unchanged, so neither list matches and the constructor throws `unknown option -qs`.

The short forms themselves are fine: each is a dash and one letter, and `-l`, `-o`, `-q` and `-s` stand for `--length`, `--output`, `--quiet` and `--show-password`. What is missing is the step that recognises several of those letters behind one dash. Because every short form is a single letter, a group can be taken apart without ambiguity, provided that I decide clearly what counts as a group.

I treat a name as a group only when it has at least two letters after the dash and every one of them is the letter of a short form. The strict condition matters for mistyped long names. `-output` begins with the valid letter `o`, but `u` is not a short form, so it stays one name and still gives `unknown option -output`. A name with two dashes is not a group either, since the second dash is not one of the letters.

The same concern decides against the other convention, where a value is attached directly to its letter, as in `-l20`. Under that rule `-output` would mean `--output` with the value `utput`, and a simple typing mistake would choose a file name. `-l20` therefore remains an unknown option, exactly as it is now, and `-l=20` already covers a value in the same argument.

Within a group, only the last letter can have a value after it, whether that is `=` and some text or the next argument. Every earlier letter is followed by another letter, so it has to be a flag. That gives a simple structure: I handle the leading letters first, and then let the last letter continue through the existing checks as if it had been typed with its own dash. The rules for a flag with a value, for an unknown name and for a repeated option then apply to it without a second version of them.

I considered expanding all arguments into separate ones before the main loop, so that `-qs` becomes `-q` and `-s` in a new vector. That pass would have to know which arguments are values of a preceding option and where `--` ends the options, and both are decided in the main loop. Otherwise a value or a title that happens to read `-qs` would be split as well. Taking the group apart at the point where the name is read avoids that problem.

The leading letters need the same decisions as the last one: whether a name is a flag, whether it is an option with a value, and whether a flag is repeated. I put these into three small lambdas at the top of the constructor, `isFlag`, `isOption` and `addFlag`. The rule that every command accepts the quiet flag then lives in `isFlag`, so `-q` is accepted inside a group even by a command that does not list it. Lambdas suit this better than new member functions, because the class declaration does not have to change.

For an example, take a command whose `knownFlags` contains `--show-password` and whose `known` contains `--length`. Today `-qs` ends in `unknown option -qs`. With the group recognised, the loop over the leading letters sees `-q`, maps it to `--quiet` and inserts it into `flags`. The last letter gives `-s`, which becomes `--show-password` and is inserted by the existing flag branch. The result is the same as for `-q -s`.

With the same command, `-ql=20` has the typed name `-ql`, and `equals` points at the `=`. Today the error is `unknown option -ql`. Afterwards `-q` sets the quiet flag without looking at `equals`, since the value does not belong to it, and `name` becomes `--length`. The code that stores an option's value probably relies only on `name`, `equals` and the next argument, none of which changes meaning, so `20` should arrive as the value, and `-ql 20` should behave alike. A test should confirm both spellings.

An option that needs a value but is not last deserves its own message. For `-ls`, calling the whole group unknown would be misleading, because both letters are valid and only their order is wrong. The new text is `option --length needs a value, so -l has to come last in -ls`. The alternative of letting `-l` consume the next argument while the group continues would be hard to read on a command line, so I reject it.

A letter can also be a valid short form that this particular command does not take. If a command does not know `--show-password`, then `-qs` should report `unknown option -s in -qs`, because naming only the group would leave the user to guess which letter is at fault. `UnknownOption` builds this text for both leading and last letters. When the shown name equals the typed one, it yields the plain message, so a lone `-s` still gives `unknown option -s`.

Repetition and misplaced values follow from the shared checks. `-qq` reports `option --quiet is given twice`, and so does `-q` followed by `-qs`. `-qs=1` reports `option --show-password takes no value`, because the value belongs to the last letter and that letter is a flag. The leading letters are handled from left to right before the last one, so the first problem in the group is the one reported. An exception leaves no half-filled object behind, since it escapes from the constructor.

Commands look results up by long names, for instance `parsed.OptionPath("--output")` in the export command, and those names are still what ends up in `flags` and `options`. Input that was accepted before is read as before, because groups were always an error in the place of an option. The one new reading to keep in mind is a title such as `-so` typed without `--`: it was rejected as an unknown option and is now read as short forms. The remedy is the same as for any title with a leading dash, namely to put `--` in front.

Tests should pin down that `-qs` equals `-q -s`, that the last letter accepts its value in both spellings, and that `-ls` names `-l` as the letter to move. They should also cover a letter that the command does not take, in leading and in last position, and a repeated letter. Finally, `-output` and `-l20` should keep their present messages, and `-qs` after `--` should remain positional, because those cases guard the limits of what is recognised as a group.

@@ -3,7 +3,9 @@
  * constructor, which throws UsageError at the first argument it cannot place. The accessors only
  * look the results up. Text values are converted from UTF-8 strictly when they are asked for,
  * while paths keep the argument's bytes as given. Short forms are rewritten to their long names
- * before any lookup, so that callers and the duplicate checks only ever see long names.
+ * before any lookup, so that callers and the duplicate checks only ever see long names. Several
+ * short forms may share one dash: "-qs" is read as "-q -s", and only the last letter of such a
+ * group may be an option with a value.
  */
 #include "cli/Arguments.h"
 
@@ -15,7 +17,8 @@
 #include "core/common/Utf.h"
 
 namespace {
-// Short forms of the common options, taken as their long names everywhere.
+// Short forms of the common options, taken as their long names everywhere. Each is a dash and a
+// single letter, which IsGroup relies on.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ShortForms = {{
     {"-l", "--length"},
     {"-o", "--output"},
@@ -33,6 +36,26 @@
     }
     return name;
 }
+
+// Whether a name is several short forms behind one dash, such as "-qs". Every letter has to be a
+// short form, so that a long name typed with one dash, such as "-output", is not taken apart.
+bool IsGroup(const std::string& typed)
+{
+    if (typed.size() < 3) {
+        return false;
+    }
+    return std::all_of(typed.begin() + 1, typed.end(), [](char letter) {
+        return std::any_of(ShortForms.begin(), ShortForms.end(),
+                           [letter](const auto& form) { return form.first.back() == letter; });
+    });
+}
+
+// The error for a name that the command does not take. It shows the name as it was typed, which may
+// be a short form; for one letter of a group it shows the group too.
+UsageError UnknownOption(const std::string& shown, const std::string& typed)
+{
+    return UsageError("unknown option " + shown + (shown == typed ? std::string() : " in " + typed));
+}
 } // namespace
 
 SecureString ArgumentText(const std::string& argument, std::string_view what)
@@ -50,6 +73,19 @@
 CArguments::CArguments(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> known,
                        std::initializer_list<std::string_view> knownFlags)
 {
+    // The quiet flag is accepted by every command, whether or not it is listed in knownFlags.
+    const auto isFlag = [&knownFlags](const std::string& name) {
+        return name == QuietFlag || std::find(knownFlags.begin(), knownFlags.end(), name) != knownFlags.end();
+    };
+    const auto isOption = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    const auto addFlag = [this](const std::string& name) {
+        if (!flags.insert(name).second) {
+            throw UsageError("option " + name + " is given twice");
+        }
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -66,20 +102,36 @@
         // For "-l=20" the name is "-l", which becomes "--length", and the value is "20"; without
         // '=' the whole argument is the name.
         const std::size_t equals = argument.find('=');
-        const std::string name = LongName(argument.substr(0, equals));
-        // The quiet flag is accepted by every command, whether or not it is listed in knownFlags.
-        if (name == QuietFlag || std::find(knownFlags.begin(), knownFlags.end(), name) != knownFlags.end()) {
+        const std::string typed = argument.substr(0, equals);
+        std::string lastName = typed;
+        if (IsGroup(typed)) {
+            // A letter before the last one is followed by another letter and not by a value, so it
+            // has to be a flag.
+            for (std::size_t letter = 1; letter + 1 < typed.size(); ++letter) {
+                const std::string shortName = {'-', typed[letter]};
+                const std::string longName = LongName(shortName);
+                if (isOption(longName)) {
+                    throw UsageError("option " + longName + " needs a value, so " + shortName +
+                                     " has to come last in " + typed);
+                }
+                if (!isFlag(longName)) {
+                    throw UnknownOption(shortName, typed);
+                }
+                addFlag(longName);
+            }
+            // The last letter goes on below as if it had a dash of its own.
+            lastName = {'-', typed.back()};
+        }
+        const std::string name = LongName(lastName);
+        if (isFlag(name)) {
             if (equals != std::string::npos) {
                 throw UsageError("option " + name + " takes no value");
             }
-            if (!flags.insert(name).second) {
-                throw UsageError("option " + name + " is given twice");
-            }
+            addFlag(name);
             continue;
         }
-        // The error shows the name as it was typed, which may be a short form.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("unknown option " + argument.substr(0, equals));
+        if (!isOption(name)) {
+            throw UnknownOption(lastName, typed);
         }
         if (options.contains(name)) {
             throw UsageError("option " + name + " is given twice");
